The glider stamp tests leave room for wrong results. The border cases only count the cells that were written, the clamping case reads a single cell, and most checks look for channel bytes of exactly 255. A misplaced cell, a changed alpha byte or a stray write elsewhere on the board could therefore pass. Stamps on a real board should be checked against the exact cells expected, with the rest of the board shown untouched. Please also cover partial stamps at each edge, more out-of-range colour values, and positions where one coordinate alone is far off the board.

The stamp has a precise contract in its header: five cells of a 3 by 3 box, each channel clamped to 0..255, alpha kept, cells outside the image dropped. The tests check parts of that contract, but mostly through liveCells, which reports the cells whose byte in one channel is exactly 255. Any other byte value is invisible to it, and so is the alpha byte.

The border test is the weakest. Its table holds rightDownCells and leftDownCells as sizes, and the check compares written.size() with the expected one. A count says how many cells were written, not which ones. The comment after it describes a wrapped cell showing up left of the stamp, and the loop over written probably looks for that. A cell misplaced to the right or downwards would still get through.

Take the stamp at {498, 514} pointing right-down. Only (499, 514) belongs on the 500 by 516 board, so the table says 1. If the stamp wrote (498, 514) instead, the present comparison would still see one live red cell and pass. With the cells themselves in the table, {{498, 514}} is compared with {{499, 514}} and fails, and the failure message shows both sets.

So the table should hold Cells instead of sizes. I write the cells out by hand rather than computing them from the shape with a clipping helper. A helper in the test would repeat the logic under test, and could repeat its mistakes. The earlier counts follow from the sets: five and five at {497, 513}, one and two at {498, 514}, three and two at {-1, -1}. No check gets weaker.

While the table is being rewritten, it should also cover each edge on its own. At present the partly fitting boxes are at two corners, {498, 514} and {-1, -1}. I add {-2, 0}, {0, -2}, {499, 0} and {0, 515}, where a single column or row of the box remains on the board. For {499, 0} the right-down shape keeps (499, 2), and the left-down shape keeps (499, 1) and (499, 2). An off-by-one in any single bound then changes one of these sets. I also add {0, 2147483647}, so that the largest y is tried with an x that is on the board.

Exact red cells still say nothing about the other bytes. For that I want one comparison of the whole board: copy the pixels before the stamp, work out what they should be afterwards, and list the cells that differ. wrongCells does this. It takes the earlier bytes, writes the colour into the expected cells, leaves their fourth byte alone, and compares all four bytes of each cell with the board.

I return a Cells set rather than comparing two byte vectors directly. A 500 by 516 board has 1,032,000 bytes, and a failed vector comparison of that size would hardly tell the reader where the fault is. A set of coordinates names the faulty cells, and the file already compares such sets with EXPECT_EQ. The expected cells are painted into a copy first, so the loop over the board does only a memcmp per cell and stays cheap on the large board.

The starting board matters as well. blackBoard gives an opaque black board, so a stamp that forced alpha to 255 would change nothing on it, and a stray write of zeros would not show either. patternedBoard fills the bytes with i % 251 instead. Consecutive bytes differ, the alpha bytes take many values, and no byte is ever 255. That last property keeps the liveCells checks valid on this board, because a byte of 255 can only come from the stamp.

As an example, cell (11, 10) of the 30 by 30 board starts at byte 1244, so its four bytes are 240, 241, 242 and 243. After the blue stamp they must be 255, 0, 0 and 243. If the stamp stored 255 as alpha, the present shape test on its black board would pass, since it looks at the blue, red and green channels only. On the patterned board, wrongCells would list (11, 10) together with the other stamped cells.

The test with the green block already sets one alpha byte to 77 and needs its particular starting colours, so I leave its board as it is. I copy the pixels just before the stamp, after the 77 has been stored, and compare the whole board afterwards with the glider's five cells in red. That brings in the blue channel and the alpha of the other cells, and the existing checks on the red cells and the survivors stay beside it.

The clamping test has the narrowest view: one colour, and one cell of a 5 by 5 board. I turn it into a small table of given and stored colours. The existing {300, -5, 254} stays and still gives {255, 0, 254}. I add values one step outside the range and values far outside it. Truncated to a byte, 256 would become 0, -1 would become 255, 1000 would become 232 and -1000 would become 24, so each would differ from its clamped result. {255, 0, 128} shows that values inside the range pass through unchanged.

In that test I keep the direct reads of cell (1, 0), because they name the channel that went wrong, and add the whole-board comparison for the remaining four cells and the background. Each stored colour in the table has one channel at 255, which the pattern never contains. A cell stamped in the wrong place therefore always differs from what was there before.

The pointer test stamps once, with both coordinates far away, and then reads only the red channel. If a clipping check looked at x alone, the far x would hide the missing check on y. I keep that call and add stamps in which one coordinate is 10 and the other comes from 3e9, -3e9, 1e300 or NaN. The same board can serve them all, because the expected result is that none of its bytes change. One comparison with an empty set of stamped cells at the end covers it.

Everything needed is already to hand. memcmp comes from <cstring>, which the file includes, and GliderColour serves as the colour argument. Only <memory> is new, for the std::unique_ptr that patternedBoard returns. The expectations follow from the stamp's documented behaviour, so I expect them to hold for the program as it stands, but the extreme coordinates paired with an on-board one are the cases to watch in the first run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gui/core/RyEngine.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+using Pixels = std::vector<unsigned char>;
+
+size_t byteCountOf(const RyImage& image) {
+  return size_t(image.width) * size_t(image.height) * 4;
+}
+
+// A board whose bytes, alpha included, run from 0 to 250 over and over. None of them is 255, so
+// liveCells sees stamped cells only, and a stamp with a channel at 255 changes any cell it writes.
+std::unique_ptr<RyImage> patternedBoard(int width, int height) {
+  auto board = blackBoard(width, height);
+  const size_t bytes = byteCountOf(*board);
+  for (size_t i = 0; i < bytes; ++i) board->pixels[i] = static_cast<unsigned char>(i % 251);
+  return board;
+}
+
+// A copy of the board's bytes, taken before a stamp.
+Pixels pixelsOf(const RyImage& image) {
+  return Pixels(image.pixels, image.pixels + byteCountOf(image));
+}
+
+// The cells that a stamp did not leave as it should: the stamped cells must hold the colour and
+// their alpha from before, every other cell its four bytes from before.
+Cells wrongCells(const RyImage& board, Pixels expected, const Cells& stamped,
+                 GliderColour colour) {
+  const size_t rowBytes = size_t(board.width) * 4;
+  for (const auto& [x, y] : stamped) {
+    unsigned char* cell = expected.data() + size_t(y) * rowBytes + size_t(x) * 4;
+    cell[Red] = static_cast<unsigned char>(colour.red);
+    cell[Green] = static_cast<unsigned char>(colour.green);
+    cell[Blue] = static_cast<unsigned char>(colour.blue);
+  }
+  Cells wrong;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const size_t at = size_t(y) * rowBytes + size_t(x) * 4;
+      if (std::memcmp(board.pixels + at, expected.data() + at, 4) != 0) wrong.insert({x, y});
+    }
+  }
+  return wrong;
+}
+
 TEST(GliderTest, ShapeFollowsTheDirection) {
   struct Case {
     GliderDirection direction;
@@ -32,12 +74,14 @@
       {GliderDirection::LeftDown, {{11, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 12}}},
   };
   for (const Case& c : cases) {
-    auto board = blackBoard(30, 30);
+    auto board = patternedBoard(30, 30);
+    const Pixels before = pixelsOf(*board);
     // The colour arguments run red, green, blue, so this stamp may light the blue channel only.
     stampGlider(board.get(), 10, 10, 0, 0, 255, c.direction);
     EXPECT_EQ(liveCells(*board, Blue), c.cells);
     EXPECT_TRUE(liveCells(*board, Red).empty());
     EXPECT_TRUE(liveCells(*board, Green).empty());
+    EXPECT_EQ(wrongCells(*board, before, c.cells, {0, 0, 255}), Cells());
   }
 }
 
@@ -61,37 +105,49 @@
   EXPECT_TRUE(toggledDirectionCaption(RyString("x")) == leftCaption);
 }
 
-// Stamps near the bottom-right corner of the program's board: the last box
-// that fits, one that fits partly, one wholly outside; nothing wraps.
+// Stamps at the borders of the program's board: boxes that just fit, boxes that fit partly at each
+// edge and at two corners, and boxes wholly outside; nothing wraps.
 TEST(GliderTest, StampsAtTheBordersDropCellsOutsideAndNeverWrap) {
   struct Case {
     int x, y;
-    size_t rightDownCells, leftDownCells;
+    Cells rightDownCells, leftDownCells;
   };
   // At {498, 514} only columns 498-499 and rows 514-515 exist: right-down keeps (499, 514),
   // left-down also (498, 515). At {499, 515} the box's corner is on the board, but neither shape
-  // has a cell there. The extreme values would overflow an int if an offset were added before the
-  // range check.
-  const Case cases[] = {
-      {497, 513, 5, 5},
-      {498, 514, 1, 2},
-      {499, 515, 0, 0},
-      {-1, -1, 3, 2},
-      {-3, 0, 0, 0},
-      {500, 0, 0, 0},
-      {0, 516, 0, 0},
-      {496, 0, 5, 5},
-      {2147483647, 2147483647, 0, 0},
-      {-2147483647 - 1, 0, 0, 0},
+  // has a cell there. At {-2, 0}, {0, -2}, {499, 0} and {0, 515} one column or row of the box is
+  // left. The extreme values would overflow an int if an offset were added before the range check.
+  const Case cases[] = {
+      {497, 513,
+       {{498, 513}, {499, 514}, {497, 515}, {498, 515}, {499, 515}},
+       {{498, 513}, {497, 514}, {497, 515}, {498, 515}, {499, 515}}},
+      {498, 514, {{499, 514}}, {{499, 514}, {498, 515}}},
+      {499, 515, {}, {}},
+      {-1, -1, {{1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+      {-2, 0, {{0, 1}, {0, 2}}, {{0, 2}}},
+      {0, -2, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {499, 0, {{499, 2}}, {{499, 1}, {499, 2}}},
+      {0, 515, {{1, 515}}, {{1, 515}}},
+      {-3, 0, {}, {}},
+      {500, 0, {}, {}},
+      {0, 516, {}, {}},
+      {496, 0,
+       {{497, 0}, {498, 1}, {496, 2}, {497, 2}, {498, 2}},
+       {{497, 0}, {496, 1}, {496, 2}, {497, 2}, {498, 2}}},
+      {2147483647, 2147483647, {}, {}},
+      {0, 2147483647, {}, {}},
+      {-2147483647 - 1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     for (GliderDirection direction : {GliderDirection::RightDown, GliderDirection::LeftDown}) {
-      auto board = blackBoard(500, 516);
+      auto board = patternedBoard(500, 516);
+      const Pixels before = pixelsOf(*board);
       stampGlider(board.get(), c.x, c.y, 255, 0, 0, direction);
       const Cells written = liveCells(*board, Red);
-      const size_t expected =
+      const Cells& expected =
           direction == GliderDirection::RightDown ? c.rightDownCells : c.leftDownCells;
-      EXPECT_EQ(written.size(), expected) << "stamp at " << c.x << ", " << c.y;
+      EXPECT_EQ(written, expected) << "stamp at " << c.x << ", " << c.y;
+      EXPECT_EQ(wrongCells(*board, before, expected, {255, 0, 0}), Cells())
+          << "stamp at " << c.x << ", " << c.y;
       // A wrapped cell shows up left of the stamp: unclipped, (501, 0) would be pixel 501, which
       // is cell (1, 1).
       for (const auto& [x, y] : written) {
@@ -113,8 +169,10 @@
   // Cell (6, 5) is one the glider covers, so its colour bytes are rewritten while this fourth byte
   // must survive.
   board->pixels[(5 * 20 + 6) * 4 + 3] = 77;  // an alpha byte the stamp keeps
+  const Pixels before = pixelsOf(*board);
   stampGlider(board.get(), 5, 5, 255, 0, 0, GliderDirection::RightDown);
   const Cells glider = {{6, 5}, {7, 6}, {5, 7}, {6, 7}, {7, 7}};
+  EXPECT_EQ(wrongCells(*board, before, glider, {255, 0, 0}), Cells());
   EXPECT_EQ(liveCells(*board, Red), glider);
   Cells survivors = green;
   for (const auto& cell : glider) survivors.erase(cell);
@@ -124,14 +182,30 @@
 }
 
 TEST(GliderTest, ColourChannelsAreClamped) {
-  auto board = blackBoard(5, 5);
-  stampGlider(board.get(), 0, 0, 300, -5, 254, GliderDirection::RightDown);
-  // Cell (1, 0) is the top cell of the shape. Stored unclamped in a byte, 300 would become 44 and
-  // -5 would become 251.
-  const unsigned char* cell = board->pixels + (0 * 5 + 1) * 4;
-  EXPECT_EQ(cell[Red], 255);
-  EXPECT_EQ(cell[Green], 0);
-  EXPECT_EQ(cell[Blue], 254);
+  struct Case {
+    GliderColour given, stored;
+  };
+  // Stored unclamped in a byte, 300 would become 44, -5 would become 251, -1 would become 255, 256
+  // would become 0, -1000 would become 24 and 1000 would become 232.
+  const Case cases[] = {
+      {{300, -5, 254}, {255, 0, 254}},
+      {{-1, 256, 1}, {0, 255, 1}},
+      {{-1000, 1000, 0}, {0, 255, 0}},
+      {{255, 0, 128}, {255, 0, 128}},
+  };
+  const Cells glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    auto board = patternedBoard(5, 5);
+    const Pixels before = pixelsOf(*board);
+    stampGlider(board.get(), 0, 0, c.given.red, c.given.green, c.given.blue,
+                GliderDirection::RightDown);
+    // Cell (1, 0) is the top cell of the shape.
+    const unsigned char* cell = board->pixels + (0 * 5 + 1) * 4;
+    EXPECT_EQ(cell[Red], c.stored.red);
+    EXPECT_EQ(cell[Green], c.stored.green);
+    EXPECT_EQ(cell[Blue], c.stored.blue);
+    EXPECT_EQ(wrongCells(*board, before, glider, c.stored), Cells());
+  }
 }
 
 // The key-state buffer as the window thread leaves it: bit 0x80 down, bit
@@ -188,11 +262,17 @@
   // NaN fails every ordered comparison, so range checks alone may let it through to the cast.
   EXPECT_EQ(pointerCell(std::numeric_limits<double>::quiet_NaN()), -2147483647 - 1);
   EXPECT_EQ(pointerCell(std::numeric_limits<double>::infinity()), 2147483647);
-  // Such a position stamps nothing.
-  auto board = blackBoard(500, 516);
+  // Such a position stamps nothing, even when the other coordinate is on the board.
+  auto board = patternedBoard(500, 516);
+  const Pixels before = pixelsOf(*board);
   stampGlider(board.get(), pointerCell(-3e9), pointerCell(1e300), 255, 255, 255,
               GliderDirection::RightDown);
+  for (double client : {3e9, -3e9, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    stampGlider(board.get(), pointerCell(client), 10, 255, 255, 255, GliderDirection::RightDown);
+    stampGlider(board.get(), 10, pointerCell(client), 255, 255, 255, GliderDirection::LeftDown);
+  }
   EXPECT_TRUE(liveCells(*board, Red).empty());
+  EXPECT_EQ(wrongCells(*board, before, Cells(), {255, 255, 255}), Cells());
 }
 
 TEST(GliderTest, DragStampsOnlyWithTheLeftButtonDown) {
